When a check in the symbol tests fails, the output often hides the cause. A fetch that must not happen is reported only as "fetch" against "fetch". A refused argument appears without its command or the head under test, and a missing label ends the fetch test with a bare exception. Failures of the compute tests that check labels, texts, git calls or the presence of the request's head should say what was computed, which git commands ran, or what git answered. The refused-id test should also confirm first that the head is missing. No existing check may become weaker.

These tests run real git in temporary repositories, so once a test ends, the repository and the recorded calls are gone. The failure message is therefore the main evidence a maintainer gets, and on a build machine it is probably the only evidence. Several messages carry almost nothing, and that is what I want to improve.

The clearest case is the pair of loops that assert that no fetch ran. Each one compares `run.args.front()` with "fetch" through `EXPECT_NE`. When that fails, both sides hold the same word, so the output only says that "fetch" equals "fetch". It does not show the remote or the ref, and those are what tell me why the code decided to fetch.

The same loops call `front()` on the argument list without checking that it is non-empty. A git call recorded without arguments would make that undefined behaviour instead of a test result. The lambda in the test that expects a fetch already guards against an empty list, so the file has two versions of one question. I want a single predicate, `is_fetch`, that treats a call without arguments as not being a fetch.

The second problem is the loop over malformed heads. It runs `compute_symbols` for "-oops", "--upload-pack=touch /tmp/x" and "HEAD", and only afterwards goes through all the recorded calls together. If a call contains a forbidden argument, the message prints that argument alone. The reader does not learn which git command received it or which iteration started that command.

The third problem is in the test of the missing head. It reads the label with `symbols.labels.at({0, 0})`. If the label is absent, `at` throws `std::out_of_range` and the test body ends there. The checks on the fetch arguments and on `FETCH_HEAD` never run, and the message names neither the hunk nor the labels that do exist.

In that same test, `ASSERT_TRUE(symbols.texts.contains(0))` stops before the recorded calls are even read. The most likely reason for missing texts is that the fetch went wrong, so the list of git calls is exactly what a reader needs at that point. Reading the calls right after `compute_symbols` lets every later check carry them. The fixture runs the real git outside the recorder, so `has_head()` adds nothing to that list whether it runs before or after.

My approach is a few small text helpers plus GoogleTest's own means of attaching context. `describe_symbols` lists each label with its file and hunk index, and for each file with texts it says which sides are present. I leave the contents of the texts out, because the checks that compare texts already print them and whole files would bury the rest. `describe_runs` lists the calls one per line. `command_line` puts each argument in quotes, so that one containing a space, such as "--upload-pack=touch /tmp/x", still reads as one argument.

Where several checks follow one result, I use `SCOPED_TRACE` instead of streaming the same text into each of them. That suits the loop over the reuse cases, the test comparing the whole label map, and the fetch test. A trace only helps while its scope is alive, though. An exception unwinds the scope before GoogleTest reports it, so the trace would be lost for the label lookup in the fetch test. That lookup has to stop throwing. I compare the whole map with an expected map holding "def run" for hunk {0, 0}. The fixture's diff has one file with one hunk, so this is at least as strict as the lookup.

For the fetch ban I choose a function returning `::testing::AssertionResult`, `no_fetch`, instead of adding a message to each `EXPECT_NE`. It keeps the rule and its explanation in one place, and on failure it prints every git call, including the steps before the fetch. `has_head()` gets the same return type. At present it reduces the git result to a `bool`, so a failed `EXPECT_TRUE(has_head())` only says false. With the new return type it gives the exit code, the commit id and what git wrote to standard error. `EXPECT_FALSE` and `ASSERT_FALSE` accept that type as well, so the places that expect the head to be missing keep working.

Suppose the code under test wrongly ran a fetch of refs/pull/7/head from "origin" for the head "-oops". Today the report is "fetch" vs "fetch", with no head named. With the new lines the trace says "head -oops", and the message contains the line git 'fetch' '--quiet' '--no-write-fetch-head' '--end-of-options' 'origin' 'refs/pull/7/head', next to any other call made for that head.

Now suppose the fetch works but the label map comes back empty. Today the lookup throws, and nothing after it in the test is checked. With the new lines the map comparison fails, the trace shows "labels: none" and "file 0: old new" under the texts if both sides were read, and the test goes on to check the fetch. That separates a parsing problem from a git problem in a single run.

To tie calls to heads, I read the recorder inside the loop and clear it at the end of each iteration. That also leaves it empty for the check with the base "-x", so the separate clear that stood between the two is no longer needed. Every argument of every call is still examined for the same three prefixes. The "-x" count stays as well, and now shows the command line it concerns.

I also add `ASSERT_FALSE(has_head())` at the start of the test of refused ids. Its last part expects the head to be absent and the texts to be empty. If the fixture ever failed to remove the commit, those checks would fail as though the code had fetched it. The precondition separates a set-up problem from a wrong fetch. It holds today, because the other test on this fixture asserts the same thing before it computes anything.

What has to hold afterwards is simple: everything that fails today must still fail, and everything that passes must still pass. The texts assertion stays fatal in the fetch test, since the next line reads that entry. The new helpers are only formatting and one predicate, and the existing cases use them, so I see no need for tests of their own. Deliberately breaking an expectation locally is enough to see whether the messages read well.

@@ -20,6 +20,59 @@
 namespace {
 
 using test::Repo;
+using Run = test::ProcessRecorder::Invocation;
+
+// What compute_symbols returned, for failure messages: the label of each labelled hunk, and which
+// sides each file with texts has. The texts themselves are left out, as they would bury the rest.
+std::string describe_symbols(const Symbols& symbols)
+{
+    std::string text = "labels:";
+    for (const auto& [hunk, label] : symbols.labels)
+        text += "\n  file " + std::to_string(hunk.first) + " hunk " + std::to_string(hunk.second) + ": " + label;
+    if (symbols.labels.empty())
+        text += " none";
+    text += "\ntexts:";
+    for (const auto& [file, texts] : symbols.texts) {
+        text += "\n  file " + std::to_string(file) + ":";
+        text += texts.old_text ? " old" : " no old";
+        text += texts.new_text ? " new" : " no new";
+    }
+    if (symbols.texts.empty())
+        text += " none";
+    return text;
+}
+
+// One recorded call, each argument in quotes so that one with a space still reads as one.
+std::string command_line(const Run& run)
+{
+    std::string text = run.program;
+    for (const auto& arg : run.args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+std::string describe_runs(const std::vector<Run>& git_runs)
+{
+    if (git_runs.empty())
+        return "git was not started";
+    std::string text = "git was started as:";
+    for (const auto& run : git_runs)
+        text += "\n  " + command_line(run);
+    return text;
+}
+
+bool is_fetch(const Run& run)
+{
+    return !run.args.empty() && run.args.front() == "fetch";
+}
+
+// Fails with every call, as the steps before a fetch help to tell why it ran.
+::testing::AssertionResult no_fetch(const std::vector<Run>& git_runs)
+{
+    if (std::none_of(git_runs.begin(), git_runs.end(), is_fetch))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_runs(git_runs);
+}
 
 // Staging first brings removed and new files into the diff. With -U0 there is no context, so
 // nearby changes stay separate hunks, and the hunk numbers in the tests depend on that. The other
@@ -95,6 +148,7 @@
         const auto now = diff_against_head(repo);
         before.texts_computed = c.texts_computed;
         const auto symbols = compute_symbols(repo.root(), source::Uncommitted{}, now, std::nullopt, head, &before);
+        SCOPED_TRACE(describe_symbols(symbols));
         ASSERT_EQ(symbols.texts.size(), 2u);
         EXPECT_EQ(symbols.texts.at(1).new_text, c.shop);
         for (const auto& [hunk, label] : symbols.labels) {
@@ -126,6 +180,7 @@
     // names it; a pure deletion is named from the new text at its new start.
     const std::map<HunkId, std::string> expected{
         {{0, 1}, "class Cart \u203A def total"}, {{0, 2}, "class Shop \u203A def open"}, {{1, 0}, "def old"}};
+    SCOPED_TRACE(describe_symbols(symbols));
     // The whole map is compared, so the hunks without a label count too: the added import has no
     // symbol around it, and notes.txt has no grammar. The deleted "y = 2" has new start 12, which
     // is "x = 1" inside open. gone.py has no new text, so its label comes from the old one.
@@ -183,7 +238,15 @@
     }
     // The suffix makes git look for a commit, and -e reports through the exit code alone, without
     // printing the object.
-    bool has_head() const { return m_repo.try_git({"cat-file", "-e", m_head + "^{commit}"}).exit_code == 0; }
+    // The result carries git's answer into the message of a failed check.
+    ::testing::AssertionResult has_head() const
+    {
+        const auto result = m_repo.try_git({"cat-file", "-e", m_head + "^{commit}"});
+        if (result.exit_code == 0)
+            return ::testing::AssertionSuccess() << "commit " << m_head << " is in the repository";
+        return ::testing::AssertionFailure()
+               << "git cat-file exits with " << result.exit_code << " for commit " << m_head << ": " << result.err;
+    }
 
     Repo m_repo = Repo::init();
     // Empty at first because the origin can only be made once the repository has a commit.
@@ -198,13 +261,16 @@
     ASSERT_FALSE(has_head());
     const test::ProcessRecorder recorder;
     const auto symbols = compute_symbols(m_repo.root(), m_request, m_files, m_head, m_base);
+    const auto git_runs = recorder.invocations("git");
+    // Missing texts or labels mostly come from a fetch that went wrong, so each check shows both.
+    SCOPED_TRACE(describe_symbols(symbols));
+    SCOPED_TRACE(describe_runs(git_runs));
     EXPECT_TRUE(has_head());
     ASSERT_TRUE(symbols.texts.contains(0));
     EXPECT_EQ(symbols.texts.at(0).new_text, "def run():\n    return 1\n");
-    EXPECT_EQ(symbols.labels.at({0, 0}), "def run");
-    const auto git_runs = recorder.invocations("git");
-    const auto fetch = std::find_if(git_runs.begin(), git_runs.end(),
-                                    [](const auto& run) { return !run.args.empty() && run.args[0] == "fetch"; });
+    const std::map<HunkId, std::string> expected{{{0, 0}, "def run"}};
+    EXPECT_EQ(symbols.labels, expected);
+    const auto fetch = std::find_if(git_runs.begin(), git_runs.end(), is_fetch);
     ASSERT_NE(fetch, git_runs.end());
     // The request holds the origin's path, yet the fetch names the remote "origin", so the path
     // was matched to a configured remote. --end-of-options makes git read what follows as names,
@@ -218,23 +284,29 @@
 // for an option. "HEAD" shows that a valid revision name is refused as well.
 TEST_F(RequestHead, NothingIsFetchedOnceTheOriginChangedOrFromIdsThatAreNotHex)
 {
+    // Otherwise the checks at the end would blame a fetch for a head that was here all along.
+    ASSERT_FALSE(has_head());
     const test::ProcessRecorder recorder;
     for (const std::string head : {"-oops", "--upload-pack=touch /tmp/x", "HEAD"}) {
+        SCOPED_TRACE("head " + head);
         const auto symbols = compute_symbols(m_repo.root(), m_request, m_files, head, m_base);
-        EXPECT_TRUE(symbols.texts.contains(0)) << "the head step is skipped, the rest still runs";
-    }
-    for (const auto& run : recorder.invocations("git")) {
-        EXPECT_NE(run.args.front(), "fetch");
-        for (const auto& arg : run.args)
-            EXPECT_FALSE(arg.starts_with("-oops") || arg.starts_with("--upload-pack") || arg.starts_with("HEAD"))
-                << arg;
+        EXPECT_TRUE(symbols.texts.contains(0)) << "the head step is skipped, the rest still runs\n"
+                                               << describe_symbols(symbols);
+        const auto git_runs = recorder.invocations("git");
+        EXPECT_TRUE(no_fetch(git_runs));
+        for (const auto& run : git_runs) {
+            for (const auto& arg : run.args)
+                EXPECT_FALSE(arg.starts_with("-oops") || arg.starts_with("--upload-pack") || arg.starts_with("HEAD"))
+                    << "argument '" << arg << "' of: " << command_line(run);
+        }
+        // The next head, and the base below, are judged by their own calls.
+        recorder.clear();
     }
     // A base that is not hex reads no old text, and reaches git as nothing.
-    recorder.clear();
     const auto no_base = compute_symbols(m_repo.root(), source::Uncommitted{}, m_files, std::nullopt, "-x");
-    EXPECT_TRUE(no_base.texts.empty());
+    EXPECT_TRUE(no_base.texts.empty()) << describe_symbols(no_base);
     for (const auto& run : recorder.invocations("git"))
-        EXPECT_EQ(std::count(run.args.begin(), run.args.end(), "-x"), 0);
+        EXPECT_EQ(std::count(run.args.begin(), run.args.end(), "-x"), 0) << command_line(run);
 
     recorder.clear();
     m_repo.git({"remote", "set-url", "origin", m_repo.root().string()});
@@ -243,9 +315,9 @@
     // the malformed heads above.
     const auto symbols = compute_symbols(m_repo.root(), m_request, m_files, m_head, m_base);
     EXPECT_FALSE(has_head());
-    EXPECT_TRUE(symbols.texts.empty()) << "the new text cannot be checked against a head that is not here";
-    for (const auto& run : recorder.invocations("git"))
-        EXPECT_NE(run.args.front(), "fetch");
+    EXPECT_TRUE(symbols.texts.empty()) << "the new text cannot be checked against a head that is not here\n"
+                                       << describe_symbols(symbols);
+    EXPECT_TRUE(no_fetch(recorder.invocations("git")));
 }
 
 TEST(SymbolRows, SymbolAtAndJumpsWalkTheRows)
